Where the split tests run a second split over the outputs of an earlier one, the second run is judged by little more than `fs::exists`. A leftover or cut-off bigfile passes that. The runs with and without `--quiet`, and the rerun without `--compress`, should fail unless the later run really writes its outputs again and leaves them whole. The file counts in the JSON summary should also be held against the bigfiles on disk, in both layouts. After the interrupted runs, an ordinary split into the same data root should still complete with whole outputs.

The weak point is what these tests accept as proof that a split did its work. In the loop over the empty mode and `--quiet`, both runs write into one data root, and the last check of each pass is `fs::exists(OutputPath(dataRoot, "Marlin"))`. On the second pass that file already exists before `RunOrvex` starts, so the check says nothing about the second run. It also says nothing about the world outputs on either pass.

The test that reruns without `--compress` has the same hole. Its first run uses `all`, so every world output exists already. The second run names one world, and the test then asks only whether that world's bigfile exists. The comments beside the gzip checks say the bigfile and `Marlin` are rewritten by this run, but no check there would notice if they were not.

A concrete case shows the difference. Suppose the `--quiet` run prints the right status line, exits with 0 and skips writing `Marlin.big`. Under the present lines the first run's file is still there, `fs::exists` returns true and the test passes. The same happens if the second run leaves a file that is cut off halfway, because existence is all that is asked.

Opening and verifying the outputs after each run closes the second half of that hole, but not the first. A bigfile left over from the first run is whole, so it opens and verifies just as well as a new one. The leftover has to be made recognisable before the second run starts.

I considered comparing `last_write_time` before and after. That depends on the clock granularity of the file system, and it assumes the tool never sets file times itself. Deleting the outputs between the runs would be simple, but then the second run would no longer write over earlier outputs, which is a situation worth keeping. Overwriting each output with a short text keeps a file in the way and makes the leftover unmistakable.

So `SpoilOutput` replaces the content with the 13 characters `not a bigfile`. That is shorter than the 48-byte header a segment file starts with, so `OpenBigfile` has to refuse it. The helper checks that refusal itself, because a spoiled file that still opened would make the later check meaningless without anyone noticing. With the same faulty `--quiet` run as above, `Marlin.big` still holds those 13 characters afterwards, `OpenBigfile` returns null and the test fails with its error text.

This relies on a split replacing an existing output without reading it first. The comments in the `--compress` test describe the outputs as rewritten, and the interrupted test expects every file under its final name to be whole, so the outputs are probably built aside and then moved into place. A stale file at the destination should not matter to such a run, whatever it contains.

The sequence of open, verify and close stands in three tests already, with small differences. More checks of this kind would mean more copies, so I put it in the fixture as `ExpectWholeBigfile`, which returns the number of used files. The full-flag test needs that number for its summary line. Returning it also lets each caller decide whether an empty bigfile is a fault, so the interrupted test gains no new demand on the files it finds.

One detail changes with the move. The copies use `ASSERT_NE` on the opened table, which ends the test at once. A function that returns a value cannot do that, so it records the failure with `ADD_FAILURE` and returns 0. The test still fails and simply goes on to the next output. In the full-flag test `EXPECT_GT(files, 0u)` then fails as well, which is harmless.

`ExpectWholeOutputs` covers a list of output names. It verifies each one, requires at least one used file, and checks that no name in the output's folder contains `.partial`. That last condition already belongs to a finished run, since the full-flag test compares the folder listing exactly. `OutputNames` supplies the list for a split over every generated world, namely `Marlin` and the world names. Single mode passes `dlc` alone.

The printed-summary test compares one text with another: the JSON counts must appear in the printed summary. If both took the same wrong figure, both checks would pass. Say a world's bigfile holds 42 files and both summaries say 41. Today the formatted 41 is found in the printed text and the test passes. Once the bigfile is opened and its 42 is looked up among the JSON counts, the test fails unless another output happens to hold 42 files.

I look for each opened count among the JSON counts and do not pair them by name. The common output is printed as `Marlin (common)` elsewhere in the tool's output, and the JSON may spell it the same way, so an exact name match would rest on a guess. The lookup works for both layouts, because the expected names depend on the mode. The world outputs of the first pass may still lie beside `dlc` on the `--single` pass, and this check ignores them.

The interrupted test checks each state that a signal leaves behind, but it never asks whether a user can carry on from there. A run that is allowed to finish after the five delays answers that. It must exit with 0 and leave every output whole, with no `.partial` name in the output folders. If an interrupted run left a lock or a half-made folder that blocks the next split, this is where it would show.

The cost is one more split and several more verifications of a small generated sample, which seems fair for what they prove. The existing checks on exit codes, work folder listings and missing gzip copies stay as they are. In single mode the test now also requires a nonzero file count and a folder without partial names. The program itself needs no change, since these checks ask only for what a successful split already promises.

@@ -111,6 +111,60 @@
         return dataRoot + "/DLC/" + name + "/" + name + ".big";
     }
 
+    // The names of the outputs of a split over every generated world: the common one, "Marlin",
+    // plus one per world, each named after its world.
+    static std::vector<std::string> OutputNames() {
+        std::vector<std::string> names = {"Marlin"};
+        for (const HOST::GenWorld& w : s_summary->worlds)
+            names.push_back(w.s_Name);
+        return names;
+    }
+
+    // Opens the bigfile at `path` and checks that it verifies. Returns its count of used files, or
+    // 0 after a recorded failure when it cannot be opened.
+    static uint32_t ExpectWholeBigfile(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        std::unique_ptr<BIG_cl_Fat> fat = HOST::Tools::OpenBigfile(path, &error);
+        if (fat == nullptr) {
+            ADD_FAILURE() << error;
+            return 0;
+        }
+        const uint32_t files = fat->ul_CountUsedFiles();
+        // Verify returns the list of problems it finds in the opened bigfile; an empty list is the
+        // pass condition.
+        EXPECT_EQ(HOST::Tools::Verify(*fat), std::vector<std::string>{});
+        fat->File().eClose();
+        return files;
+    }
+
+    // Checks the named outputs of a finished split: each is whole and holds files, and no work
+    // folder is left beside it. Returns their file counts, in the order of `names`.
+    static std::vector<uint32_t> ExpectWholeOutputs(const std::string& dataRoot,
+                                                    const std::vector<std::string>& names) {
+        std::vector<uint32_t> counts;
+        for (const std::string& name : names) {
+            const std::string path = OutputPath(dataRoot, name);
+            counts.push_back(ExpectWholeBigfile(path));
+            EXPECT_GT(counts.back(), 0u) << path;
+            for (const std::string& file : Names(fs::path(path).parent_path()))
+                EXPECT_EQ(file.find(".partial"), std::string::npos) << file << " beside " << path;
+        }
+        return counts;
+    }
+
+    // Overwrites an output with a text that is no bigfile. A whole output found there later can
+    // then only come from a later run, never from the one that wrote it first.
+    static void SpoilOutput(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "not a bigfile";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        std::string error;
+        const std::unique_ptr<BIG_cl_Fat> fat = HOST::Tools::OpenBigfile(path, &error);
+        EXPECT_EQ(fat, nullptr) << path << " still opens";
+    }
+
     static fs::path* s_root;
     static HOST::GenSummary* s_summary;
     static bool s_generated;
@@ -139,23 +193,11 @@
         << result.out;
     EXPECT_TRUE(Contains(result.out, "[    info][phase           ][scan ")) << result.out;
 
-    // The expected outputs are the common one, "Marlin", plus one per world, each named after its
-    // world.
-    std::vector<std::string> outputs = {"Marlin"};
-    for (const HOST::GenWorld& w : s_summary->worlds)
-        outputs.push_back(w.s_Name);
-    for (const std::string& name : outputs) {
+    for (const std::string& name : OutputNames()) {
         SCOPED_TRACE(name);
         const std::string path = OutputPath(dataRoot, name);
-        std::string error;
-        std::unique_ptr<BIG_cl_Fat> fat = HOST::Tools::OpenBigfile(path, &error);
-        ASSERT_NE(fat, nullptr) << error;
-        const uint32_t files = fat->ul_CountUsedFiles();
+        const uint32_t files = ExpectWholeBigfile(path);
         EXPECT_GT(files, 0u);
-        // Verify returns the list of problems it finds in the opened bigfile; an empty list is the
-        // pass condition.
-        EXPECT_EQ(HOST::Tools::Verify(*fat), std::vector<std::string>{});
-        fat->File().eClose();
         // The summary line of this output tells its file count.
         EXPECT_TRUE(Contains(result.out, std::to_string(files) + " files")) << result.out;
 
@@ -197,7 +239,11 @@
         EXPECT_EQ(Names(m_dir / "work"), (std::vector<std::string>{ORVEX::kFinalReportName}));
         EXPECT_FALSE(Contains(result.out, "[    info]")) << result.out;
         EXPECT_TRUE(Contains(result.out, "split " + s_summary->s_BigfilePath + ": status 0\n")) << result.out;
-        EXPECT_TRUE(fs::exists(OutputPath(dataRoot, "Marlin")));
+        // Every output is whole after each run. They are spoiled afterwards, so the second run
+        // passes this check only by writing them again, not by leaving the first run's in place.
+        ExpectWholeOutputs(dataRoot, OutputNames());
+        for (const std::string& name : OutputNames())
+            SpoilOutput(OutputPath(dataRoot, name));
     }
 }
 
@@ -224,6 +270,18 @@
         std::ifstream in(json);
         const nlohmann::json summary = nlohmann::json::parse(in);
         ASSERT_FALSE(summary["outputs"].empty());
+        // The figures must also be those of the bigfiles on disk: the file count of every output
+        // this layout writes is one of the JSON's counts.
+        const std::vector<std::string> names =
+            *mode == '\0' ? OutputNames() : std::vector<std::string>{"dlc"};
+        const std::vector<uint32_t> opened = ExpectWholeOutputs(dataRoot, names);
+        std::vector<uint32_t> told;
+        for (const auto& output : summary["outputs"])
+            told.push_back(output["files"].get<uint32_t>());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(std::find(told.begin(), told.end(), opened[i]), told.end())
+                << names[i] << " holds " << opened[i] << " files\n"
+                << summary["outputs"].dump();
         for (const auto& output : summary["outputs"]) {
             char line[64];
             // Formats each JSON file count the way the printed summary's right-aligned column
@@ -295,11 +353,7 @@
     // Single mode leaves one folder, "dlc", under DLC and nothing per world or for the common
     // output.
     EXPECT_EQ(Names(fs::path(dataRoot) / "DLC"), (std::vector<std::string>{"dlc"}));
-    std::string error;
-    auto fat = HOST::Tools::OpenBigfile(OutputPath(dataRoot, "dlc"), &error);
-    ASSERT_NE(fat, nullptr) << error;
-    EXPECT_EQ(HOST::Tools::Verify(*fat), std::vector<std::string>{});
-    fat->File().eClose();
+    ExpectWholeOutputs(dataRoot, {"dlc"});
 }
 
 TEST_F(SplitRun, WorldsListsEveryWorldFileWithItsClosure) {
@@ -449,6 +503,12 @@
 
     // Again without --compress, naming one world by its file's name.
     const HOST::GenWorld& first = s_summary->worlds.front();
+    // The second run writes the common output and the named world's. Both are spoiled first, so
+    // that the first run's bigfiles cannot pass for the second's.
+    const std::vector<std::string> rewritten = {"Marlin", first.s_Name};
+    ExpectWholeOutputs(dataRoot, OutputNames());
+    for (const std::string& name : rewritten)
+        SpoilOutput(OutputPath(dataRoot, name));
     args = SplitArgs(dataRoot);
     // Keeps only the six fixed entries from SplitArgs, dropping the per-world options, before
     // naming one world by its .wor file name.
@@ -456,7 +516,7 @@
     args.insert(args.end(), {"--world", first.s_Name + ".wor"});
     result = RunOrvex(args);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_TRUE(fs::exists(OutputPath(dataRoot, first.s_Name)));
+    ExpectWholeOutputs(dataRoot, rewritten);
     // The rerun without --compress must remove the earlier copy, since it would no longer match
     // the rewritten bigfile.
     EXPECT_FALSE(fs::exists(OutputPath(dataRoot, first.s_Name) + ".gz")) << "an older copy no longer matches";
@@ -560,13 +620,14 @@
             EXPECT_EQ(name.find(".partial"), std::string::npos) << entry.path();
             if (entry.path().extension() != ".big")
                 continue;
-            std::string error;
-            std::unique_ptr<BIG_cl_Fat> fat = HOST::Tools::OpenBigfile(entry.path().string(), &error);
-            ASSERT_NE(fat, nullptr) << error;
-            EXPECT_EQ(HOST::Tools::Verify(*fat), std::vector<std::string>{}) << entry.path();
-            fat->File().eClose();
+            ExpectWholeBigfile(entry.path().string());
         }
     }
+    // Nothing an interrupted run leaves behind stands in the way of the next one: a split that is
+    // let run to its end in the same data root succeeds and leaves every output whole.
+    const PLT::ProcessResult whole = RunOrvex(SplitArgs(dataRoot));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    ExpectWholeOutputs(dataRoot, OutputNames());
     // At least one of the five delays has to land inside a running split, or the interruption path
     // was never exercised.
     EXPECT_GT(stopped, 0) << "no moment fell inside a run";
